A command can read the file name of a common dialog but cannot propose one. The proposal is fixed by the window's table, so an export cannot suggest a file named after the contact it saves.

Let the text operations work on a common dialog by its control name: reading its text gives the current file name, setting replaces it, and appending extends it. Characters that a Windows path cannot hold, including control characters and any colon not following a leading drive letter, should become underscores. Slashes and backslashes stay as separators. Other controls behave as before.

A common dialog is a row of the window's table like any edit box, and its file name lives in `dialogFile` of its `ControlState`. `DialogFileName` hands that string out as a const reference, and its comment names a successful `OpenDialog` as the thing that changes it. The other source is the `fileName` of the `DialogSpec`, which the table proposes at creation. A command therefore has no way to say what the dialog should suggest this time, although the export of a contact sheet is exactly the place where a name built from the contact would help.

The text operations are the obvious way in, but they miss the dialog today. `Text`, `SetText` and `AppendText` each begin with `Control(name)` and then work on the window handle they get. A common dialog probably has no window of its own until it opens, so its handle is most likely null. In that case `Text` returns an empty string, and the other two do nothing. Whatever the handle is, none of the three touches `dialogFile`.

I want these three operations to treat the file name as the text of a common dialog. A new setter would need a declaration in `platform/Window.h` and a second name for something that commands already know how to do by control name. Casting away the const of what `DialogFileName` returns would be worse, because it would skip any check on the characters. With the existing operations no signature changes, and existing calls compile as they are.

The decision should rest on the kind in the table, `Kind::CommonDlg`, and not on a null handle. A null handle can also mean a control that is not built yet, and that case must not start to store text in `dialogFile`. A small lookup, `DialogNamed`, returns the `ControlState` for a dialog and nullptr for everything else. It uses `Find`, which only looks. A name the table does not hold then falls through to `Control`, as it does today, so the handling of a programming error stays in one place.

Once commands build names from contact data, the characters matter. The system dialog can refuse to open when the initial file name is invalid, and a contact field may well hold a question mark or a colon. The text operation is a good place to clean the name, since otherwise each command would need the same code. I replace the quotation mark, asterisk, colon, angle brackets, question mark, vertical bar and everything below the space character with an underscore. An underscore keeps the length and shows the user that something stood there.

The property may hold a full path as well as a bare name, because a successful dialog leaves a path in it. Backslashes and slashes must therefore survive, and so must the colon after a drive letter. I accept that colon only when it is the second character and the first is an ASCII letter. The consequence is that a command which puts a contact's name into a file name still has to deal with a slash in that name itself, since the operation cannot tell a separator from a slash that was meant literally.

The cleaning has to run on UTF-16 and not on the bytes. The second byte of a GBK character can be 0x7C, which is also the code of the vertical bar, so a byte-wise replacement would damage ordinary Chinese names. `base::TextToWide` and `base::WideToText` already do the conversion for the text operations, and characters outside GBK keep their four-byte codes through them.

Take `SetText(kDialog1, "Li: a|b?.txt")` on a dialog whose file name is still empty. Under the present lines `dialogFile` is not written, so `DialogFileName(kDialog1)` still returns an empty string. Under the new lines the colon is the third character and so is not a drive colon, and both `Text` and `DialogFileName` return `Li_ a_b_.txt`. With `C:\out\a.txt` the colon follows a leading letter, so the path is stored unchanged. A following `AppendText` with `.bak` makes it `C:\out\a.txt.bak`.

Aliasing needs care, because `DialogFileName` returns a reference to the string that `SetText` now writes. A command may pass that reference straight back as `text`. Building the cleaned name as a separate string first and then assigning it makes this safe. `AppendText` joins the old name and the new text and cleans the whole, since whether a colon belongs to a drive depends on its position in the complete name. The comment above `DialogFileName` has to name these two operations as further causes of a change, so that a command which needs the earlier name copies it.

A proposal is not a choice: until the dialog has succeeded, `DialogFileName` may return a name the user has not confirmed. That is already true of a `fileName` from the table, so commands should go on reading it after a successful `OpenDialog`. Two things in `OpenDialog` still have to be checked: that it takes its initial name from `dialogFile`, which is probably so, and that it copes with a proposal longer than its buffer, because names are no longer limited to what the table or the system supplies.

Tests should pin down that setting a dialog's text shows up through both `Text` and `DialogFileName`, that an empty text clears the name, and that appending extends it. They should also cover the replaced characters, a kept drive path, a colon after a first character that is not a letter, and a GBK character whose second byte is 0x7C. Passing the result of `DialogFileName` back to `SetText` should leave a valid path unchanged. The existing expectations for an unknown name must still hold, and an edit box should still take and return text containing a colon or a question mark unaltered.

@@ -1,5 +1,6 @@
 // The control operations of a window: controls found by the names of its table, their texts in GBK (the
-// code page named at this one place), the pictures of picture boxes, the file names of common dialogs.
+// code page named at this one place), the pictures of picture boxes, the file names of common dialogs,
+// which the text operations read and propose as the dialogs' texts.
 #include "platform/WindowState.h"
 
 #include <algorithm>
@@ -53,6 +54,38 @@
   return text;
 }
 
+namespace {
+
+// What no Windows path holds, besides the control characters; the colon is allowed after a drive letter.
+constexpr std::wstring_view kNotInPaths = L"\"*:<>?|";
+
+// The common dialog of that name, whose text is its file name. nullptr for a control of another kind, and
+// for a name the table does not hold: the caller goes on to Control, which asserts.
+ControlState* DialogNamed(const WindowState& w, std::string_view name) {
+  const int i = w.Find(name);
+  if (i < 0 || w.controls[i]->def->kind != Kind::CommonDlg) return nullptr;
+  return w.controls[i].get();
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t c = path[0];
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// A file name or path that a dialog can be opened with: the system refuses one with characters that no
+// path holds, so each of them becomes '_'. Slashes and backslashes stay, as they separate folders.
+// Done on the UTF-16 text: the second byte of a GBK character may equal '|'.
+std::string ProposedFileName(std::string_view text) {
+  std::wstring path = base::TextToWide(text);
+  for (size_t i = StartsWithDrive(path) ? 2 : 0; i < path.size(); ++i) {
+    if (path[i] < L' ' || kNotInPaths.find(path[i]) != std::wstring_view::npos) path[i] = L'_';
+  }
+  return base::WideToText(path);
+}
+
+}  // namespace
+
 HWND Window::Handle() const { return StateOf(*this).hwnd; }
 
 HWND Window::Control(std::string_view name) const {
@@ -62,6 +95,7 @@
 }
 
 std::string Window::Text(std::string_view name) const {
+  if (const ControlState* dialog = DialogNamed(StateOf(*this), name)) return dialog->dialogFile;
   HWND h = Control(name);
   if (!h) return {};
   const std::wstring text = WideText(h);
@@ -69,11 +103,22 @@
   return base::WideToText(text);
 }
 
+// For a common dialog, the text is the file name it proposes when it opens next.
 void Window::SetText(std::string_view name, const std::string& text) {
+  if (ControlState* dialog = DialogNamed(StateOf(*this), name)) {
+    // `text` may be the very string DialogFileName returned: the new name is complete before it is stored.
+    dialog->dialogFile = ProposedFileName(text);
+    return;
+  }
   if (HWND h = Control(name)) SetWindowTextW(h, base::TextToWide(text).c_str());
 }
 
 void Window::AppendText(std::string_view name, const std::string& text) {
+  if (ControlState* dialog = DialogNamed(StateOf(*this), name)) {
+    // The whole name is checked again: whether a colon follows a drive letter depends on its position.
+    dialog->dialogFile = ProposedFileName(dialog->dialogFile + text);
+    return;
+  }
   HWND h = Control(name);
   if (!h) return;
   const int end = GetWindowTextLengthW(h);
@@ -97,8 +142,9 @@
 
 WindowContext* Window::Context() const { return StateOf(*this).context.get(); }
 
-// The reference is to the control's own state, so a later successful OpenDialog changes the string
-// behind it.
+// The reference is to the control's own state, so a later successful OpenDialog, and a SetText or
+// AppendText on the dialog, change the string behind it. Before the dialog has succeeded it is only the
+// proposed name.
 const std::string& Window::DialogFileName(std::string_view name) const {
   static const std::string none;
   const WindowState& w = StateOf(*this);
